The recorder library is looked for in several folders, but the search settles on the first file that loads, even if that file lacks StartEnc or EndEnc. A stale or half-built library beside the program then turns screen recording off, although a complete one is installed in a later folder. The search should pass over a library that lacks either call and use the first one that has both, so that LibraryFile names the library really used. When no folder has a complete library, the result should stay as it is today: Loaded is false and LibraryFile names the first library that loads.

Load walks FFolders in order, points FLibrary at "RecScreen" in each folder and stops as soon as FLibrary.load() succeeds. Only after the loop does it resolve StartEnc and EndEnc. The decision about which library to use is therefore made before anything is known about what that library exports. A successful load only says that the file is a shared object whose dependencies are satisfied, not that it can record.

Loaded needs both FStartEnc and FEndEnc, so a library that lacks one of them leaves the recorder unusable. FTried is set before the loop and a later call returns at once, so the wrong choice also lasts for the life of the recorder. The first default folder is the program's own, which is where a stale or partial build is most likely to lie, and the installed folders come after it. The fallback that the list of folders seems to promise thus works for a missing file but not for an incomplete one.

Take two folders, A and B, where the library in A exports only StartEnc and the one in B exports both calls. Under the present lines A loads, FLoaded becomes true and the loop breaks. FStartEnc is then set, FEndEnc is null, Loaded returns false and B is never tried. With the new lines A loads, its entry points are found incomplete, it is unloaded, and B is loaded and accepted. FStartEnc and FEndEnc both come from B, Loaded returns true and LibraryFile names the file in B.

The check has to move inside the loop, and it needs both pointers at once. I put them in a small local struct, TEntryPoints, with a Complete test, and fill it through the existing resolve template. The pointers found during the search are then the ones assigned to FStartEnc and FEndEnc, so the symbol names are written in one place. Resolving straight into the members inside the loop would also work, but the members would then hold addresses from a library that has just been unloaded. With a local value, nothing reaches the members until the search is over.

I unload a rejected library before going to the next folder. FLibrary is a single QLibrary, and calling setFileName on it while a library is loaded makes it refer to another file without unloading the first. The destructor calls unload only on what FLibrary refers to at the end, so the rejected file would stay mapped for the rest of the run. I could keep each candidate in its own QLibrary instead, but the recorder has one member for the library, and one is enough.

The case where no folder has a complete library needs care. Today the first file that loads stays loaded and LibraryFile returns its name, which helps in finding out why recording is not offered. If I simply rejected every incomplete library, LibraryFile would become empty and the situation would look like a missing library. I therefore remember the first incomplete candidate and load it again after the loop when nothing better has turned up.

With only folder A from the example, the present lines give a non-null FStartEnc, a null FEndEnc, Loaded false and the file in A as LibraryFile. The new lines give the same four results: the loop rejects A, and the step after the loop loads it again and takes its entry points. I remember the path as it was passed to setFileName, without prefix or suffix, so the second load goes through the same name lookup as the first. If that second load fails, FLoaded stays false and Load returns before any pointer is assigned, so no stale address can be used.

The other cases keep their course. When the first library that loads is complete, the loop stops there, just as it does now, so a complete library beside the program still wins over an installed one. Empty folder names are still skipped, and a folder without a loadable file still leads to the next one. The helpers are still resolved after the choice, from the library that was chosen. I do not make them part of the test for completeness, because the recorder uses them only when they are present, and an older library without them can still record.

FLoaded and Loaded() can still differ, because a library kept without both calls counts as loaded for FLoaded only. The destructor rightly tests FLoaded before unloading, and I say so in a comment there, since the distinction now matters more to a reader. The opening comment of the file and the order of the default folders also deserve a word about the new rule.

A test should build a tiny library that exports only one of the two calls and put its folder before that of a complete one. It should expect Loaded to be true and LibraryFile to lie in the second folder. A second case with the incomplete library alone should expect Loaded to be false and LibraryFile to name that library. A third, with two complete libraries, should pin that the first folder wins. The existing callers, which call Load, StartEnc and EndEnc, need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads the recorder library at run time and wraps its start and stop calls, turning the library's
- * failure codes into messages. Until Load finds the library and resolves both StartEnc and EndEnc,
- * Loaded is false and StartEnc fails at once. Each start passes the saved restore token and the
- * parent window in, then saves back any newer token, and FRunning marks a recording the destructor
- * must end before unloading.
+ * failure codes into messages. Load takes the first library in its folders that has both StartEnc
+ * and EndEnc, passing over one that lacks either. Until it has found such a library, Loaded is
+ * false and StartEnc fails at once. Each start passes the saved restore token and the parent window
+ * in, then saves back any newer token, and FRunning marks a recording the destructor must end
+ * before unloading.
  */
 #include "platform/screen/uScreenRecorder.h"
 
@@ -57,9 +58,27 @@
   return reinterpret_cast<F>(lib.resolve(name));
 }
 
+// The two calls no recording can do without, as one library gives them.
+struct TEntryPoints {
+  unsigned char (*StartEnc)(const char*, int) = nullptr;
+  void (*EndEnc)() = nullptr;
+
+  bool Complete() const { return StartEnc && EndEnc; }
+};
+
+// The entry points of a loaded library; they are valid only until it is unloaded.
+TEntryPoints entryPoints(QLibrary& lib) {
+  TEntryPoints entry;
+  entry.StartEnc = resolve<unsigned char (*)(const char*, int)>(lib, "StartEnc");
+  entry.EndEnc = resolve<void (*)()>(lib, "EndEnc");
+  return entry;
+}
+
 }  // namespace
 
 QStringList TScreenRecorder::DefaultFolders() {
+  // In order of preference: an installed library still serves when the one beside the program is
+  // missing or lacks an entry point.
   QStringList folders = {QCoreApplication::applicationDirPath()};
   for (const QString& f : {QStringLiteral(INKORA_INSTALLED_PROGDIR), QStringLiteral(INKORA_INSTALLED_LIBDIR)})
     if (!folders.contains(f)) folders << f;
@@ -72,6 +91,7 @@
 TScreenRecorder::~TScreenRecorder() {
   // EndEnc is library code, so it must run before unload.
   if (FRunning) EndEnc();
+  // FLoaded, not Loaded(): a library kept without both entry points is unloaded too.
   if (FLoaded) FLibrary.unload();
 }
 
@@ -79,17 +99,33 @@
   // FTried makes a failed search final too: later calls return without trying the folders again.
   if (FTried) return;
   FTried = true;
+  TEntryPoints entry;
+  // The first library that loads but lacks an entry point, by the name given to setFileName.
+  QString incomplete;
   for (const QString& folder : FFolders) {
     if (folder.isEmpty()) continue;
-    FLibrary.setFileName(QDir(folder).filePath(QStringLiteral("RecScreen")));
-    if (FLibrary.load()) {
+    const QString file = QDir(folder).filePath(QStringLiteral("RecScreen"));
+    FLibrary.setFileName(file);
+    if (!FLibrary.load()) continue;
+    entry = entryPoints(FLibrary);
+    if (entry.Complete()) {
       FLoaded = true;
       break;
     }
+    if (incomplete.isEmpty()) incomplete = file;
+    // setFileName does not unload, so a rejected library must go before the next folder.
+    FLibrary.unload();
+  }
+  // With no complete library anywhere, the first incomplete one is kept: Loaded stays false, and
+  // LibraryFile names the file that is at fault.
+  if (!FLoaded && !incomplete.isEmpty()) {
+    FLibrary.setFileName(incomplete);
+    FLoaded = FLibrary.load();
+    if (FLoaded) entry = entryPoints(FLibrary);
   }
   if (!FLoaded) return;
-  FStartEnc = resolve<unsigned char (*)(const char*, int)>(FLibrary, "StartEnc");
-  FEndEnc = resolve<void (*)()>(FLibrary, "EndEnc");
+  FStartEnc = entry.StartEnc;
+  FEndEnc = entry.EndEnc;
   FHelpers.LastError = resolve<const char* (*)()>(FLibrary, "RecScreenLastError");
   FHelpers.LastFailure = resolve<int (*)()>(FLibrary, "RecScreenLastFailure");
   FHelpers.MissingElements = resolve<const char* (*)()>(FLibrary, "RecScreenMissingElements");
